The evaluator fuzz target feeds integer and fixed-notation results back to the evaluator and expects the same text again. A result in scientific notation, such as 1e+16 or 1.5e-07, skips that check, because the display text has no way to write an exponent. A wrong digit or exponent in a very large or very small value can therefore go unnoticed. Finite scientific results should get the same read-back guarantee, using the same number spelled without an exponent. When the property fails, the report should also show the text that was read back.

The read-back check runs only when `kind` is `Kind::kInteger` or `Kind::kFixed`. For those two kinds the result text is itself valid input, so `safe_math_eval(r)` must return `r`. A `Kind::kScientific` result falls past the condition, and the next property it meets is the negation one. That property is weak here: if the formatter writes a wrong exponent, it most likely writes the same wrong exponent for the negated value, and the two texts still agree.

The exclusion has a sound cause. The header comment says that a character outside the allowed set makes the text invalid input, and the letter `e` is probably such a character. Passing `1e+16` straight back would then give the invalid input text and report a failure that is not one. So I cannot simply widen the condition. The value has to be spelled in a form that the evaluator accepts.

I write the scientific result out in positional notation and read that back. The expected answer is still `r`, because the text of a float should depend on its value and not on how the literal was spelled. One detail matters: the spelling must always contain a decimal point. Without it, `1e+16` would become `10000000000000000`, which would probably be read as an integer and printed as one, so the comparison would fail for the wrong reason. With `.0` at the end it stays a float.

An alternative is to parse `r` with `std::strtod` and compare it with a value computed in the target. That needs a second evaluator for the original text, or a tolerance, and the header comment describes a different approach: the evaluator is compared with itself, read another way. Rewriting the text fits that approach and works on characters alone, so it adds no rounding of its own. Another option is to build an expression such as the mantissa times a power of ten, but the multiplication can round, and then a correct evaluator could fail the check.

The rewriting collects the mantissa digits without the point and reads the exponent as a number. For a negative exponent it puts that many zeros in front and keeps the point after the first digit. For a positive exponent it moves the point right by the exponent and pads with zeros until at least one digit follows it. Padding after the point is decided by length, so a mantissa with many digits and a mantissa with one digit take the same path. An exponent of zero, which I would not expect from the evaluator, also yields a valid spelling and no unsigned underflow. A leading minus sign is copied over.

Take the display text `10000000000000000.0`, for which the evaluator should return `1e+16`. Today the condition is false, and the target goes on to the negation check. With the change, the digit string `1` gets its point at position 17, the spelling becomes `10000000000000000.0`, and the evaluator must answer `1e+16` again. For a result of `1.5e-07`, the digits `15` get seven zeros in front, which gives `0.00000015`, and the answer must be `1.5e-07`. If the formatter had printed `1.5e-08` for that value, the spelling would be `0.000000015`, and a formatter that is wrong only for certain values would probably give itself away there.

Integer and fixed results are still passed back exactly as they are. The texts `inf`, `-inf` and `nan` have no spelling in digits, so `Kind::kSpecial` stays outside the check. The condition therefore becomes a test against that one kind. The failure message now includes the text that was read, since for a scientific result it differs from `r` and is what someone would paste to reproduce the problem.

The cases worth keeping in a corpus are a large value, a small one, a negative one, and values near both ends of the double range. The smallest subnormal, `5e-324`, needs a literal of a little over 300 characters, and I still have to confirm by replay that the evaluator reads it without treating it as underflow. The bullet in the header comment also has to mention the new spelling, because it now names only integers and fixed notation.

@@ -5,7 +5,9 @@
 // value, and values must agree with the evaluator itself read another way:
 //  - text holding a character that is neither allowed nor any kind of
 //    whitespace is invalid input, and so is the empty text;
-//  - an integer or a fixed-notation result reads back as itself;
+//  - an integer or a fixed-notation result reads back as itself, and so does
+//    a scientific one once it is written out without its exponent (the
+//    display has no way to write an exponent);
 //  - "-(" text ")" gives the negated value (the same work, one sign more).
 
 #include <cstdint>
@@ -81,6 +83,37 @@
     return Kind::kFixed;
 }
 
+// A scientific result written out without its exponent: 1.5e+17 becomes
+// 150000000000000000.0 and 1e-05 becomes 0.00001. There is always a point
+// with a digit after it, so that the text is read as a float, never as an
+// integer.
+std::string written_out(const std::string& r) {
+    std::string_view s = r;
+    std::string sign;
+    if (s.front() == '-') {
+        sign = "-";
+        s.remove_prefix(1);
+    }
+    const std::size_t e = s.find('e');
+    std::string digits(s.substr(0, 1));
+    if (e > 2) digits += s.substr(2, e - 2);
+    std::size_t exponent = 0;
+    for (const char c : s.substr(e + 2)) {
+        exponent = exponent * 10 + static_cast<std::size_t>(c - '0');
+    }
+
+    // How many digits stand before the point.
+    std::size_t point = 1;
+    if (s[e + 1] == '-') {
+        digits.insert(0, exponent, '0');
+    } else {
+        point += exponent;
+    }
+    if (digits.size() <= point) digits.append(point + 1 - digits.size(), '0');
+    digits.insert(point, 1, '.');
+    return sign + digits;
+}
+
 std::string negated(const std::string& r, Kind kind) {
     if (r == "nan") return r;
     if (r.front() == '-') return r.substr(1);
@@ -100,9 +133,10 @@
     if (r == kMathError || r == kInvalidInput) return 0;
 
     const Kind kind = value_kind(r);
-    if (kind == Kind::kInteger || kind == Kind::kFixed) {
-        const std::string again = calcvault::safe_math_eval(r);
-        if (again != r) broken("result " + r + " reads back as " + again);
+    if (kind != Kind::kSpecial) {
+        const std::string plain = kind == Kind::kScientific ? written_out(r) : r;
+        const std::string again = calcvault::safe_math_eval(plain);
+        if (again != r) broken("result " + r + ", read as " + plain + ", reads back as " + again);
     }
     const std::string minus = calcvault::safe_math_eval("-(" + text + ")");
     if (minus != negated(r, kind)) broken("value " + r + " negated in parentheses gives " + minus);
